The name given to a new dial, or to a window whose file could not be read, depends on how many dial windows are open. Once an earlier window is closed, that number may already belong to another open dial, so two windows show the same name and propose the same file. Such a window should get a number that no other open dial is using.

FileNewItemClick builds the name from Text(UiText::SundialBaseName) and DialWindows().size() + 1, and NameRefusedFileWindow does the same with DialWindows().size(). Both treat the count of open windows as if it were the next unused number. That holds only while no window is closed, because closing one lowers the count but leaves the other names as they are. The resulting name is both the caption and the dial's FileName. A dial that has never been saved is written under that bare name in the current directory, so two windows with one name also aim at one file.

Take Cadran as the base name, with Cadran1 and Cadran2 open, and close Cadran1. The count is now 1, so File New asks for 1 + 1 and creates a second Cadran2. With the new lines the search also starts at 2, finds Cadran2 taken and settles on Cadran3. If a file is opened and refused instead, the count is 2 because it includes the refused window. The present code therefore names that window Cadran2 as well, whereas the new code moves on to Cadran3.

I keep the count as the starting point and only step upwards when the name is in use. Taking the lowest free number would also avoid duplicates, but it would change results that are fine today: with one opened garden.sol, File New gives Cadran2 and should go on doing so. A counter that only ever grows would need state in the main window and would drift away from the number of windows. Starting at the count changes a name only when there is a collision, and the comment in mainform.h about the number of dial windows still describes where the search starts.

For the comparison I use ProposedName on each dial's FileName rather than the caption, since the caption goes through DialWindowTitle. ProposedName drops the folder and everything from the first dot, so an open /d/Cadran2.sol also counts as Cadran2. That is useful, because a new Cadran2 beside it would be hard to tell apart. It also means that Cadran2.old.sol reserves the number 2, which costs nothing more than a skipped number. The refused window has to be left out of the comparison, because its FileName is about to be replaced and should not block a number. The loop ends because each open window can rule out at most one name.

A test should create two new dials, close the first, call FileNewItemClick and expect the base name followed by 3. A second case should do the same with an unreadable file passed to OpenSundialFile. A third should check that, without any closing, new dials are still numbered by the count. Files on disk that no window holds are not considered here, since SaveDial already asks before it writes a bare name over an existing file.

@@ -51,6 +51,27 @@
     return QFileInfo(QString::fromStdString(dial.FileName.Utf8()))
         .fileName()
         .section(QLatin1Char('.'), 0, 0);
+}
+
+// A new dial's name: the base name followed by `number`, or by the first number after it that
+// gives a name none of `windows` has. `except` is a window about to lose its name, not compared.
+QString FreeDialName(const QList<DialWindow*>& windows, qsizetype number,
+                     const DialWindow* except = nullptr) {
+    // Names are compared without folder and extension, so an open "/d/Cadran2.sol" takes
+    // "Cadran2" as a dial never saved does.
+    const auto taken = [&windows, except](const QString& name) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&name, except](const DialWindow* window) {
+                               return window != except && ProposedName(window->dial()) == name;
+                           });
+    };
+    const QString base = Text(UiText::SundialBaseName);
+    QString name = base + QString::number(number);
+    while (taken(name)) {
+        ++number;
+        name = base + QString::number(number);
+    }
+    return name;
 }
 
 // Whether `a` and `b` name the same file on disk. Two existing paths are compared by device
@@ -240,7 +261,9 @@
 void TMainForm::NameRefusedFileWindow(DialWindow* window) {
     // The window keeps a new dial; it takes a new dial's name, so that saving it never writes
     // over the file that was refused.
-    const QString name = Text(UiText::SundialBaseName) + QString::number(DialWindows().size());
+    // The count includes the window itself, whose present name is the refused file's.
+    const QList<DialWindow*> windows = DialWindows();
+    const QString name = FreeDialName(windows, windows.size(), window);
     SetCaption(window, name);
     static_cast<void>(window->dial().FileName.SetUtf8(name.toStdString()));
 }
@@ -248,8 +271,10 @@
 // ---- File commands --------------------------------------------------------------------------
 
 void TMainForm::FileNewItemClick() {
-    // With two dial windows open, the new one is the base name followed by 3.
-    CreateSundialWindow(Text(UiText::SundialBaseName) + QString::number(DialWindows().size() + 1));
+    // With two dial windows open, the new one is the base name followed by 3, or by the next free
+    // number when one of the two has that name already (an earlier window was closed).
+    const QList<DialWindow*> windows = DialWindows();
+    CreateSundialWindow(FreeDialName(windows, windows.size() + 1));
 }
 
 void TMainForm::FileWizardItemClick() {
